While the web update downloads its packages, the Copy Files page gives a size, a downloaded amount and an average speed, but never says how long the remaining packages will still take. With several large packages the user has to guess. Let a script add a time-left row to the download statistics by giving its heading as `WUStat.TimeLeft` in the `Copy Files Page` section. The value should cover the whole download, be refreshed once a second, and stay empty while no sensible estimate is possible. Scripts without that entry must show the page exactly as today.

The download statistics answer three questions: how large, how much is done, and how fast on average. The question a waiting user asks is how long it will still take, and no label answers it. The headings in `InstallWork` stop at `WUStat.AvgSpeed`, and `Build` makes value labels for size, done and speed only. The user would have to divide the remaining bytes by the speed, and what remains in later packages is not a figure these labels name.

The data for an answer already passes through `WebView`. `SetProgressRange` receives the maximum and `SetProgressPosition` the position, and both are simply handed to the `CopyPageView` behind the bar. From the web update's own interface I know that this position is the bytes of the finished packages plus what has been received of the current one, so it describes the whole download. I can estimate from these two calls without asking the transfer code for anything new.

I choose the average since the range was set as the basis of the estimate: elapsed time multiplied by what remains, divided by what is done. A rate over the last few seconds would react faster, but it would jump about, and it could contradict the speed row directly above it, which is headed as an average. The chosen formula also behaves sensibly in a stall: the position stands still, the elapsed time grows, and the estimate rises instead of freezing at a promise nobody keeps.

The clock starts in `SetProgressRange`, not in `SetTimerOn`. The range call marks a new download with its position at 0, while the timer may be switched off and on between packages; that order still has to be checked in the transfer code. Starting at the range keeps one estimate running over all the packages. Any time spent between two transfers then counts as elapsed, which is right, because the user waits through it too.

Some moments have no honest answer. With a position of 0 there is nothing to divide by, and in the first three seconds the connection is still settling, so in both cases the value stays empty. An estimate of 100 hours or more comes from a transfer that has hardly moved, and an empty value is better there than an absurd one. Once the position reaches the maximum the value is 0:00.

As an example, take a range of 60,000,000 bytes with 4,000,000 received after exactly 10 seconds. Under the present lines the bar takes the position, the timer's tick leads to the average speed, and nothing states a duration. Under the new lines 56,000,000 bytes remain, 10 × 56 / 4 gives 140 seconds, and the row shows 2:20. If nothing more arrives until second 20, the same figures give 280 seconds, and the row shows 4:40.

A second example shows the limit. With the same range and only 1,000 bytes after 10 seconds, the formula gives just under 600,000 seconds, which is more than 166 hours. That is above the limit of 360,000 seconds, so the value stays empty until the transfer picks up. At 3,725 seconds the text has three parts and reads 1:02:05, because minutes and seconds are padded to two digits once a larger unit stands in front of them.

The value is written from the same timer that drives `TimerTick`, right after that call, so speed and time left change together once a second. Writing it from `SetProgressPosition` would tie a label's repaint to the position reports, which probably come far more often than anyone can read. The timer's comment speaks only of the average speed, so it has to mention the time left as well.

The heading has to come from the script, because every other heading of this box does and the engine cannot know the script's language. An absent or blank `WUStat.TimeLeft` leaves the two new labels hidden and moves nothing, so today's scripts keep their page. An untitled duration, or a fixed English heading on a translated page, would be worse than no row. Appending the time to the speed value would avoid a row, but it would put two meanings under one heading.

A fifth row needs room. The rows are 20 pixels apart with the speed at 80, so one more at the same distance would begin at 100, and its 16 pixels would probably run past the frame of the box. Making the box taller depends on how much space the page has below it, which I would rather not rely on. Instead, when the script gives the heading, the rows below the package's row move to 37, 54, 71 and 88. That leaves a pixel between the 16-pixel labels, and the last one ends at 104.

The new tops are absolute values and not shifts of the current ones, so running this code twice for the same window gives the same layout. The rows are listed in pairs of heading and value, which keeps the two halves of a row on one line whatever order the labels were created in.

Storing two more label pointers in the page would change its class declaration, and nothing outside this work needs them. The forms layer finds a control by its name and type with `Find`, so `Build` gives the two labels fixed names, and both `InstallWork` and `WebView` look them up through the group box. The lookup happens once per tick and when a range is set, so its cost does not matter. The names are constants shared by the places that use them, so they cannot drift apart.

The arithmetic and the formatting stay apart from the controls. The estimate takes the current time as an argument, and the text is made from an optional number of seconds, so neither depends on a window. I do the multiplication in `double`, because elapsed time multiplied by bytes has no natural bound and a rounding error far below a second is harmless here. The result is rounded up, so 0:00 appears only when the position has reached the maximum.

A page test should pin down the script contract. Without `WUStat.TimeLeft` both new labels are hidden and the size, done and speed rows stay at 40, 60 and 80. With it the heading shows the script's text and the rows lie at 37, 54, 71 and 88. A download test can set a range and check that the value is empty at first, which also guards against text left over from an earlier range. Exact durations depend on the real clock, so such a test should check the form of the text and not a particular number.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 #include "BackupDialogs.h"
@@ -26,13 +28,66 @@
 
 namespace kv::installer {
 
+// ---- the download's time left ------------------------------------------------------
+
+namespace {
+
+// The statistics row a script asks for with WUStat.TimeLeft: its heading and value.
+constexpr const char* kTimeLeftLabelName = "DownloadTimeLeftLabel";
+constexpr const char* kTimeLeftValueName = "DownloadTimeLeftValueLabel";
+
+// How long the whole download still takes at its average speed so far.
+class TimeLeftEstimate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Begin(std::int64_t maximum, Clock::time_point now) {
+    maximum_ = maximum;
+    position_ = 0;
+    begun_ = now;
+  }
+  void SetPosition(std::int64_t position) { position_ = position; }
+  // None while the speed has not settled, and when the answer is absurdly long.
+  std::optional<std::int64_t> SecondsLeft(Clock::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - begun_).count();
+    if (maximum_ <= 0 || position_ <= 0 || elapsed < kSettleSeconds) return std::nullopt;
+    if (position_ >= maximum_) return 0;
+    const double left = elapsed * static_cast<double>(maximum_ - position_) / static_cast<double>(position_);
+    if (left >= kLongestSeconds) return std::nullopt;
+    return static_cast<std::int64_t>(std::ceil(left));
+  }
+
+ private:
+  static constexpr double kSettleSeconds = 3;
+  static constexpr double kLongestSeconds = 100 * 3600;
+
+  std::int64_t maximum_ = 0;
+  std::int64_t position_ = 0;
+  Clock::time_point begun_{};
+};
+
+// "m:ss", from an hour on "h:mm:ss"; empty without an estimate.
+std::string TimeLeftText(const std::optional<std::int64_t>& seconds) {
+  if (!seconds) return "";
+  const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const std::int64_t hours = *seconds / 3600;
+  const std::int64_t minutes = *seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(*seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+}  // namespace
+
 // ---- the web update's view ---------------------------------------------------------
 
 class CopyFilesPage::WebView : public WebUpdateView {
  public:
   explicit WebView(CopyFilesPage& page) : page_(page) {
     timer_.OnTimer = [this] {
-      if (page_.webUpdate_) page_.webUpdate_->TimerTick();
+      if (!page_.webUpdate_) return;
+      page_.webUpdate_->TimerTick();
+      ShowTimeLeft(TimeLeftText(timeLeft_.SecondsLeft(TimeLeftEstimate::Clock::now())));
     };
   }
   void ShowStatus(const std::string& text) override { page_.progressStatusLabel_->SetText(text); }
@@ -47,10 +102,16 @@
   void ShowDone(const std::string& doneText) override { page_.CopyView().SetDone(doneText); }
   void ShowSpeed(const std::string& speedText) override { page_.downloadPackageSpeedValue_->SetText(speedText); }
   void SetProgressRange(std::int64_t maximum) override {
+    // The range covers all the packages, and so does the time left.
+    timeLeft_.Begin(maximum, TimeLeftEstimate::Clock::now());
+    ShowTimeLeft("");
     page_.CopyView().SetRange(maximum);
     page_.CopyView().Show();
   }
-  void SetProgressPosition(std::int64_t position) override { page_.CopyView().SetPosition(position); }
+  void SetProgressPosition(std::int64_t position) override {
+    timeLeft_.SetPosition(position);
+    page_.CopyView().SetPosition(position);
+  }
   void SetTimerOn(bool on) override { timer_.SetEnabled(on); }
   void Pump() override { page_.ProcessMessages(); }
   void ShowErrorDialog(const std::string& text) override {
@@ -65,9 +126,15 @@
   }
 
  private:
+  void ShowTimeLeft(const std::string& timeText) {
+    page_.gbDownloadStatistics_->Find<forms::Label>(kTimeLeftValueName)->SetText(timeText);
+  }
+
   CopyFilesPage& page_;
-  // The window's `Timer`: the average speed once a second while packages
-  // download. Its tick may pump messages; the pump never ticks it.
+  TimeLeftEstimate timeLeft_;
+  // The window's `Timer`: the average speed and the time left once a second
+  // while packages download. Its tick may pump messages; the pump never
+  // ticks it.
   forms::Timer timer_{"Timer", 1000};
 };
 
@@ -111,6 +178,9 @@
   downloadPackageSizeValue_ = statisticsLabel("DownloadPackageSizeKBLabel", 200, 40, 200);
   downloadPackageDoneValue_ = statisticsLabel("DownloadPackageDoneKBLabel", 200, 60, 200);
   downloadPackageSpeedValue_ = statisticsLabel("DownloadPackageSpeedKBLabel", 200, 80, 200);
+  // Hidden unless the script has a heading for it (InstallWork).
+  statisticsLabel(kTimeLeftLabelName, 12, 88, 180)->SetVisible(false);
+  statisticsLabel(kTimeLeftValueName, 200, 88, 200)->SetVisible(false);
 }
 
 WizardState& CopyFilesPage::St() const { return form_.State(); }
@@ -289,6 +359,24 @@
   downloadPackageSizeLabel_->SetText(script.ReadString(s, "WUStat.PackageSize", ""));
   downloadPackageDoneLabel_->SetText(script.ReadString(s, "WUStat.Downloaded", ""));
   downloadPackageSpeedLabel_->SetText(script.ReadString(s, "WUStat.AvgSpeed", ""));
+  const std::string timeLeftHeading = script.ReadString(s, "WUStat.TimeLeft", "");
+  if (!text::IsBlank(timeLeftHeading)) {
+    forms::Label* const timeLeftLabel = gbDownloadStatistics_->Find<forms::Label>(kTimeLeftLabelName);
+    forms::Label* const timeLeftValue = gbDownloadStatistics_->Find<forms::Label>(kTimeLeftValueName);
+    timeLeftLabel->SetText(timeLeftHeading);
+    // One row more in the same box: those below the package's row move closer together.
+    forms::Label* const rows[][2] = {{downloadPackageSizeLabel_, downloadPackageSizeValue_},
+                                     {downloadPackageDoneLabel_, downloadPackageDoneValue_},
+                                     {downloadPackageSpeedLabel_, downloadPackageSpeedValue_},
+                                     {timeLeftLabel, timeLeftValue}};
+    int top = 20;
+    for (const auto& row : rows) {
+      top += 17;
+      for (forms::Label* label : row) label->SetTop(top);
+    }
+    timeLeftLabel->SetVisible(true);
+    timeLeftValue->SetVisible(true);
+  }
   form_.CancelButton().SetText(script.ReadString("Buttons", "CancelButton", "Cancel"));
   form_.CancelButton().SetEnabled(false);
 
